The classes that the provider tests build for themselves all repeat the same steps. Each one subclasses a parent and then names the new class again for every handler it defines. The three classes that are kept between tests also repeat the same null-checked static around that. The part that differs, the parent and the table of selectors and handlers, is hard to pick out. Please make each class read as its parent plus its handlers, with the building steps written once. The classes must keep the same parents, selectors and handlers, and the tests must check what they check today.

Four classes are built in these tests: the controller from ModuleClass, the listening view from ViewClass, the container class from ContainerClass, and the responder class held in rc. Each is made by calling Subclass on a parent and then calling ModDefine once per selector. The first three also wrap this in a static pointer that starts as nullptr and an if (!cls) block that fills it on first use. The information that matters is the parent and the pairs of selector and handler; the rest is the same text every time.

The repetition has a practical cost. ViewClass writes ModDefine(cls, ...) five times for five notices, and ContainerClass needs a static, a condition and an assignment to define a single handler. The next class would probably be made by copying one of these blocks, and a copy that loses the check or keeps the wrong parent would be easy to miss. I want the code to show the parent and the handler table and leave the mechanics to one place.

I add a small function, SubclassWith, that takes the parent and a list of selector and handler pairs. It calls Subclass once, runs ModDefine over the pairs in the order given, and returns the class. The three kept classes then initialise their static directly from that call, so the null check goes away: a function-local static is initialised the first time control passes through its declaration. The responder class calls the same function without a static, because it is made inside the test body each time that body runs, and that should stay so.

I considered a macro or a template that would also supply the static and the accessor function. ModuleClass and ContainerClass are named by their own setup handlers, which call pass on them, so they need to remain ordinary functions with those names. Once the building is shared, the static is a single declaration, and hiding it would save little while making it less clear which classes live on between tests. Putting the function in a shared header would reach beyond what these tests need.

There is one difference in timing to think through. In the present code cls is assigned before the handlers are defined, so a nested call to ModuleClass during the ModDefine calls would find the class already there. With a static initialiser, a nested call would re-enter an initialisation that is still running, which C++ does not allow. This does not arise here, because Hnd<modSetup> and Hnd<conSetup> only form handler addresses, and ModDefine sends 'Defn' to store them. The setup handlers call ModuleClass or ContainerClass only when 'Setu' is handled, and that needs an instance, which is made from the class after the accessor has returned it.

Two examples show that the result is the same. On the first call of ContainerClass today, cls is nullptr, so Subclass(gProConClass) runs, 'Setu' is defined with conSetup, and the pointer is returned; a second call skips the block and returns the same pointer. With the new lines the first call runs SubclassWith with gProConClass and one pair, which makes the same Subclass call and the same definition, and the second call returns the stored pointer. For ViewClass the first call defines 'PoXA', 'PoXD', 'PoXP', 'PoXU' and 'PoXT' in that order, both before and after.

The parents gModelerClass and gProConClass are global pointers filled when the object system is built, so they must not be read too early. They are still read inside the accessor functions on first call, not at program start, so nothing moves forward in time. The list of pairs only has to live until SubclassWith returns, since each selector and handler is passed on by value. The pairs come from std::pair, so I include <utility>, which also provides std::initializer_list.

No new test is needed, because this only changes how the test classes are put together. The existing checks already depend on the handlers: the responder check expects p * 10 + 3 through 'FdRs' and 'Qury', which fails if either pair is lost or swapped. A missing notice selector in ViewClass would probably show up in the tests that compare whole vectors of notices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "almo/almodb.h"
 #include "almo/almopro.h"
@@ -37,16 +38,20 @@
 // name. The same handler serves 'PGSN', which makes the listing order follow the shown names.
 void modName(ModuleData*, int32_t p, TString* out) { *out = TString::FromUtf8(Names()[p]); }
 
+// A new subclass of parent with the given handlers, each listed behind its selector. Every call
+// makes another class, so a class shared by the tests is kept in a static by its own function.
+ClassData* SubclassWith(ClassData* parent, std::initializer_list<std::pair<uint32_t, Handler>> handlers) {
+  ClassData* cls = Subclass(parent);
+  for (const auto& [sel, handler] : handlers) ModDefine(cls, sel, handler);
+  return cls;
+}
+
 // The controller of the test module: a modeler answering from the tables.
 ClassData* ModuleClass() {
-  static ClassData* cls = nullptr;
-  if (!cls) {
-    cls = Subclass(gModelerClass);
-    ModDefine(cls, "Setu"_fc, Hnd<modSetup>);
-    ModDefine(cls, "PGAb"_fc, Hnd<modFlags>);
-    ModDefine(cls, "PGNm"_fc, Hnd<modName>);
-    ModDefine(cls, "PGSN"_fc, Hnd<modName>);
-  }
+  static ClassData* cls = SubclassWith(gModelerClass, {{"Setu"_fc, Hnd<modSetup>},
+                                                       {"PGAb"_fc, Hnd<modFlags>},
+                                                       {"PGNm"_fc, Hnd<modName>},
+                                                       {"PGSN"_fc, Hnd<modName>}});
   return cls;
 }
 
@@ -69,15 +74,11 @@
   Notices().push_back(Notice{Sel, a, b});
 }
 ClassData* ViewClass() {
-  static ClassData* cls = nullptr;
-  if (!cls) {
-    cls = Subclass(Root());
-    ModDefine(cls, "PoXA"_fc, Hnd<hearNotice<"PoXA"_fc>>);
-    ModDefine(cls, "PoXD"_fc, Hnd<hearNotice<"PoXD"_fc>>);
-    ModDefine(cls, "PoXP"_fc, Hnd<hearNotice<"PoXP"_fc>>);
-    ModDefine(cls, "PoXU"_fc, Hnd<hearNotice<"PoXU"_fc>>);
-    ModDefine(cls, "PoXT"_fc, Hnd<hearNotice<"PoXT"_fc>>);
-  }
+  static ClassData* cls = SubclassWith(Root(), {{"PoXA"_fc, Hnd<hearNotice<"PoXA"_fc>>},
+                                                {"PoXD"_fc, Hnd<hearNotice<"PoXD"_fc>>},
+                                                {"PoXP"_fc, Hnd<hearNotice<"PoXP"_fc>>},
+                                                {"PoXU"_fc, Hnd<hearNotice<"PoXU"_fc>>},
+                                                {"PoXT"_fc, Hnd<hearNotice<"PoXT"_fc>>}});
   return cls;
 }
 
@@ -343,9 +344,7 @@
   EXPECT_EQ(pro->send("PGNm"_fc, lone, &s, 0), kProNoController);
 
   // Routed through the module's modeler to the member that claims the selector.
-  ClassData* rc = Subclass(Root());
-  ModDefine(rc, "FdRs"_fc, Hnd<claimQuery>);
-  ModDefine(rc, "Qury"_fc, Hnd<answerQuery>);
+  ClassData* rc = SubclassWith(Root(), {{"FdRs"_fc, Hnd<claimQuery>}, {"Qury"_fc, Hnd<answerQuery>}});
   ModuleData* responder = NewOf(rc);
   // Joining the pool named by the module's signature is what lets the routed query find this
   // object.
@@ -599,11 +598,7 @@
 // Works like modSetup, with 'CMod' as the signature given along with the store.
 intptr_t conSetup(ModuleData*, ModuleData* store) { return ContainerClass()->pass("Setu"_fc, store, "CMod"_fc, 0); }
 ClassData* ContainerClass() {
-  static ClassData* cls = nullptr;
-  if (!cls) {
-    cls = Subclass(gProConClass);
-    ModDefine(cls, "Setu"_fc, Hnd<conSetup>);
-  }
+  static ClassData* cls = SubclassWith(gProConClass, {{"Setu"_fc, Hnd<conSetup>}});
   return cls;
 }
 
